Both job benchmarks ignore the result when a job is submitted. A refused job is never counted, so the round waits for a total that cannot be reached and the program hangs. A refusal should end that benchmark with an error saying which submission failed.

Each round submits kPerRound jobs, adds kPerRound to un32Target and calls WaitFor with the counter and that target. The results of VqCmcThreadJobPost and VQXMultiThreadedJobStart are dropped. A refused job never reaches the step that counts it, and WaitFor receives only the counter and the target, so it cannot learn that a job is missing. The pool documents several refusals, for example 0x82000008 when it already holds its maximum number of jobs.

I test bit 31 of the result, because that is how these libraries mark a failure, and it holds whichever success code a call uses. The refusal has to leave two loops: the inner one stops submitting, then the outer one calls SkipWithError and breaks before the target is raised. A timeout in WaitFor would also end the hang, but it would add a clock to the measured path and would not say which call failed. Breaking out of the outer loop, instead of returning, keeps the existing cleanup after it in use.

The layer case needs care with the lock. A post can fail in the middle of a group of VQCMC_INTAKE_MAX_MSGS messages, while hThreadSem is held, so the give must also happen on a refusal. One combined condition gives it exactly once, even when the refused post is the last of its group. In the pool case a refused job is not held by the pool, so the submitting loop has to release its message and delete the RawJob itself. VqCmcThreadJobPost takes the message by address and probably disposes of it when it refuses; that still has to be checked.

Suppose the first round has its post at i = 300 refused with 0x82000008 and the others accepted. Today the counter stops at 4095 while the target is 4096, so the wait never ends. With the check, the lock taken at i = 256 is given back at i = 300, no wait starts, and the benchmark reports the refused post. With 0x02000000 from every call, the round still submits 4096 jobs and waits for them. A test with a small un32MaxJobs should pin down that the pool benchmark ends with its error.

@@ -71,6 +71,7 @@
   u32 un32Target = 0;
   for (auto _ : state) {
     /* Posted as the intake posts them: a batch of 256 under one hold of the library lock. */
+    bool fRefused = false;
     for (u32 i = 0; i < kPerRound; i++) {
       VQX_MSG_HANDLE hMsg = nullptr;
       VQXGetMsgFromPool(hVqx, hCmc->hMsgPool, 40, &hMsg);
@@ -78,10 +79,15 @@
       _VQCMC_ENTITY_CTX* pLeg = apLegs[i % kLegs];
       // The lock is taken at each multiple of VQCMC_INTAKE_MAX_MSGS and given back at the last
       // index of that group. kPerRound must be a multiple of it for every take to be matched: with
-      // 256, that is 16 holds per round.
+      // 256, that is 16 holds per round. A refused post (bit 31 set) gives it back at once.
       if (i % VQCMC_INTAKE_MAX_MSGS == 0) VqxMutexGet(hCmc->hThreadSem);
-      VqCmcThreadJobPost(hCmc, pLeg, 0, pLeg->Params.un32SerialisationId, &hMsg);
-      if (i % VQCMC_INTAKE_MAX_MSGS == VQCMC_INTAKE_MAX_MSGS - 1) VqxMutexGive(hCmc->hThreadSem);
+      fRefused = (VqCmcThreadJobPost(hCmc, pLeg, 0, pLeg->Params.un32SerialisationId, &hMsg) & 0x80000000u) != 0;
+      if (fRefused || i % VQCMC_INTAKE_MAX_MSGS == VQCMC_INTAKE_MAX_MSGS - 1) VqxMutexGive(hCmc->hThreadSem);
+      if (fRefused) break;
+    }
+    if (fRefused) {
+      state.SkipWithError("VqCmcThreadJobPost refused a job");
+      break;
     }
     // After two rounds the target is 8192, matching the counter's running total.
     un32Target += kPerRound;
@@ -126,13 +132,23 @@
   VQXMultiThreadedJobsOpenLib(&params, &hJobs);
   u32 un32Target = 0;
   for (auto _ : state) {
-    for (u32 i = 0; i < kPerRound; i++) {
+    bool fRefused = false;
+    for (u32 i = 0; i < kPerRound && !fRefused; i++) {
       RawJob* pJob = new RawJob{hVqx, nullptr, &counter};
       VQXGetMsgFromPool(hVqx, hPool, 40, &pJob->hMsg);
       // Keys 0x1000 + i % kLegs are the leg ids of the layer case, so both cases serialise over
       // the same 64 keys.
       VQX_MULTI_THREADED_JOB_START_PARAMS start{0, 0x1000 + i % kLegs, RawHandler};
-      VQXMultiThreadedJobStart(hJobs, pJob, &start);
+      fRefused = (VQXMultiThreadedJobStart(hJobs, pJob, &start) & 0x80000000u) != 0;
+      if (fRefused) {
+        // The pool does not hold a refused job: its message and record are still ours.
+        VQXReleaseMsgEx(hVqx, &pJob->hMsg);
+        delete pJob;
+      }
+    }
+    if (fRefused) {
+      state.SkipWithError("VQXMultiThreadedJobStart refused a job");
+      break;
     }
     un32Target += kPerRound;
     WaitFor(counter, un32Target);
